The link resource tests leave some results half checked. When text is parsed into a vector that already holds records, the tests check only how many records there are afterwards, so a damaged or swapped record goes unnoticed. Writing is covered by a single long test, where one early failure hides the checks after it. Please compare the record contents in those places, and give each kind of written document its own test that fails independently. Also cover reading a device query back, refusal of a null output string for a device list, and mixed calls on one document object.

The contract I want to pin down has two halves. Parsing appends to the caller's vector and must leave what is already there alone, while building replaces the caller's string. The present tests state both halves, but on the parsing side the check after the append is only a count. A count says how many records there are, not which ones.

The clearest case is `ForeignTextAppendsNothing`. It starts with `devices(1)`, a single default record, and its comment argues that a cleared vector or an added record would change the size. Each of those faults alone would, but the two together would not. A parser that clears the vector and then adds one record ends with size 1, and the check passes.

That combination fits the inputs in the loop. Take `<Other><Device id="d"/></Other>`. If the parser emptied the vector and wrongly accepted the foreign root, the vector would hold one record with type 0 and id `d`. Under the present lines `devices.size()` is 1 and nothing fails. With a starting record of type 5, id `kept` and one link, the expected description is `5:kept[6:link,]`. The faulty result would read `0:d[]`, so the test fails and shows what went wrong. I keep the size check beside it, because it still gives the quickest diagnosis when a record is simply added.

`ReadsDevicesAndLinks` has the same weakness on its second parse. The first result is compared in full, but after the second call only the size of 6 is checked. If the second run overwrote the ids of the first three records, the count would still be 6. Comparing the whole description with the expected text written twice closes that. It cannot tell which half came from which call, because both halves are equal, so the order of two batches has to be pinned with different documents.

The writing side has a structural problem. `WritesDocuments` checks the type code, the device query, the empty list, a list with links, the null arguments and the file calls in one function. It uses `ASSERT_EQ` on the build results, and a failed assertion leaves the function at once. If `BuildDeviceQuery` broke, neither the device list nor the null arguments would be checked, and the report would name one failure where there may be several.

I considered turning those assertions into `EXPECT_EQ` and keeping the single test. That would let the later checks run, but they would still share one `text` variable, so a failed build would leave stale content for the next comparison and produce misleading follow-up failures. Separate tests with their own document and string avoid that, and the test name then says which document is wrong.

Splitting must not lose anything the sequence covers by accident. In the present order the empty list is built into a string that holds the longer query document, so it also checks that a shorter result leaves no tail behind. If I started that test with the short word `replaced`, this would be gone. I therefore build a query into the string first and then the empty list, and a comment gives the reason.

The query deserves one more step than a text comparison. It is a document of the same format, so it should read back as one device without links, which for id `d1` and type 3 is `3:d1[]`. Passing that record to `BuildLinkResource` should also give the same text as the query, since the expected form of a device without links is the same in both. This ties the two build calls together, and the check does not need a second copy of the expected XML.

For the list with links, the present test already parses the text and compares the descriptions. I add the return trip, where the records that were read are built again and must give the same document. The id `a&b` makes this worthwhile. If an entity were left undecoded on reading, the second document would contain the ampersand escaped twice, and the string comparison would show it directly.

The null checks have a small hole. `BuildDeviceQuery` is tested with a null id and with a null string, but `BuildLinkResource` only with a null list. The header promises -1 for a null pointer in both calls, so the missing case is a valid list together with a null string. An empty list serves well here, because the list itself is valid and the refusal can only come from the string. I do not check what the string holds after a refused call, since the header makes no promise about it.

The header also says that the document holds no state. That is worth a test of its own, because a parser member kept between calls would be an easy mistake. I build two different queries with one object, parse the first, then a cut-off text, then the second, all into the same vector. The result must be `3:d1[]4:d2[]`. This catches leftovers from the malformed text, and because the two documents differ, it also fixes the order in which batches are appended.

The same test ends by building a list from those two records and comparing the complete text. Leftover elements from the earlier builds or parses would appear there as extra `Device` lines. I write the expected document out literally instead of deriving it from the two query texts, because a reader can then see at once what one list of two devices should look like.

I stay with inputs whose results follow from the header or from expectations already in these tests. Ids with quotes or angle brackets, and types outside the 32-bit range, would be interesting, but their exact form probably depends on the XML layer underneath, and I would have to check that first. The type code and the two file calls go together in a last short test, since both belong to the common document interface and neither needs any records.

@@ -51,27 +51,58 @@
   EXPECT_EQ(Describe(devices), "2:d1[]7:d2[1:r1,-3:,0:r3,]0:[]");
   ASSERT_EQ(doc.ParseLinkResource(text, &devices), 0);  // appends
   EXPECT_EQ(devices.size(), 6u);
+  // Both halves hold the same three records, so the second call altered none of the first.
+  EXPECT_EQ(Describe(devices),
+            "2:d1[]7:d2[1:r1,-3:,0:r3,]0:[]"
+            "2:d1[]7:d2[1:r1,-3:,0:r3,]0:[]");
 }
 
 TEST(LinkResource, ForeignTextAppendsNothing) {
   XMLLinkResource doc;
-  // One record is there from the start, so both a cleared vector and an added record would change
-  // the size.
-  std::vector<ResourceDeviceInfo> devices(1);
+  // One filled record is there from the start. Its content is compared as well as the size, because
+  // a vector that is cleared and then given one wrong record has the same size.
+  std::vector<ResourceDeviceInfo> devices = {{5, "kept", {{6, "link"}}}};
   for (const char* text : {"<ResourceBandInfo><Device id=\"d\"", "", "<Other><Device id=\"d\"/></Other>",
                            "<ResourceBandInfo/>"}) {
     // Malformed, empty and foreign texts all return 0, just like a document without devices. Only
     // the null arguments below give -1.
     EXPECT_EQ(doc.ParseLinkResource(text, &devices), 0) << text;
     EXPECT_EQ(devices.size(), 1u) << text;
+    EXPECT_EQ(Describe(devices), "5:kept[6:link,]") << text;
   }
   EXPECT_EQ(doc.ParseLinkResource(nullptr, &devices), -1);
   EXPECT_EQ(doc.ParseLinkResource("<ResourceBandInfo/>", nullptr), -1);
 }
 
-TEST(LinkResource, WritesDocuments) {
+TEST(LinkResource, KeepsNoStateBetweenCalls) {
+  // One object serves every call here, so anything that a call left behind in it would show up in
+  // a later result.
   XMLLinkResource doc;
-  EXPECT_EQ(doc.GetType(), QovraToolKit::kXMLLinkResource);
+  orb::DStr first;
+  ASSERT_EQ(doc.BuildDeviceQuery("d1", 3, &first), 0);
+  orb::DStr second;
+  ASSERT_EQ(doc.BuildDeviceQuery("d2", 4, &second), 0);
+
+  // A cut-off text comes between the two good ones. The good ones differ, which also fixes the
+  // order of the appended records.
+  std::vector<ResourceDeviceInfo> devices;
+  ASSERT_EQ(doc.ParseLinkResource(first.c_str(), &devices), 0);
+  ASSERT_EQ(doc.ParseLinkResource("<ResourceBandInfo><Device id=\"d\"", &devices), 0);
+  ASSERT_EQ(doc.ParseLinkResource(second.c_str(), &devices), 0);
+  EXPECT_EQ(Describe(devices), "3:d1[]4:d2[]");
+
+  orb::DStr both;
+  ASSERT_EQ(doc.BuildLinkResource(&devices, &both), 0);
+  EXPECT_STREQ(both.c_str(),
+               "<?xml Version=\"1.0\" Encoding=\"UTF-8\"?>\n"
+               "<ResourceBandInfo>\n"
+               "\t<Device id=\"d1\" type=\"3\" />\n"
+               "\t<Device id=\"d2\" type=\"4\" />\n"
+               "</ResourceBandInfo>\n");
+}
+
+TEST(LinkResource, WritesDeviceQuery) {
+  XMLLinkResource doc;
   // The old content must vanish, since a build replaces the string and does not append to it.
   orb::DStr text = "replaced";
   ASSERT_EQ(doc.BuildDeviceQuery("d1", 3, &text), 0);
@@ -80,6 +111,20 @@
                "<ResourceBandInfo>\n"
                "\t<Device id=\"d1\" type=\"3\" />\n"
                "</ResourceBandInfo>\n");
+  // The query reads back as its one device, and that device given as a list yields the same text.
+  std::vector<ResourceDeviceInfo> read;
+  ASSERT_EQ(doc.ParseLinkResource(text.c_str(), &read), 0);
+  EXPECT_EQ(Describe(read), "3:d1[]");
+  orb::DStr listed;
+  ASSERT_EQ(doc.BuildLinkResource(&read, &listed), 0);
+  EXPECT_STREQ(listed.c_str(), text.c_str());
+}
+
+TEST(LinkResource, WritesEmptyList) {
+  XMLLinkResource doc;
+  // The string starts with a longer document, and no tail of it may remain behind the short one.
+  orb::DStr text;
+  ASSERT_EQ(doc.BuildDeviceQuery("d1", 3, &text), 0);
   const std::vector<ResourceDeviceInfo> none;
   // An empty list is valid and yields a root element without children, whereas a null list is
   // refused further down.
@@ -87,7 +132,11 @@
   EXPECT_STREQ(text.c_str(),
                "<?xml Version=\"1.0\" Encoding=\"UTF-8\"?>\n"
                "<ResourceBandInfo />\n");
+}
 
+TEST(LinkResource, WritesDevicesWithLinks) {
+  XMLLinkResource doc;
+  orb::DStr text = "replaced";
   std::vector<ResourceDeviceInfo> devices(2);
   devices[0].type = 4;
   // The ampersand must be written as an entity and come back as a plain character in the parse
@@ -110,10 +159,25 @@
   std::vector<ResourceDeviceInfo> read;
   ASSERT_EQ(doc.ParseLinkResource(text.c_str(), &read), 0);
   EXPECT_EQ(Describe(read), Describe(devices));
+  // The records that were read give the same document again.
+  orb::DStr again;
+  ASSERT_EQ(doc.BuildLinkResource(&read, &again), 0);
+  EXPECT_STREQ(again.c_str(), text.c_str());
+}
 
+TEST(LinkResource, BuildsRefuseNullPointers) {
+  XMLLinkResource doc;
+  orb::DStr text;
+  const std::vector<ResourceDeviceInfo> none;
   EXPECT_EQ(doc.BuildLinkResource(nullptr, &text), -1);
+  EXPECT_EQ(doc.BuildLinkResource(&none, nullptr), -1);
   EXPECT_EQ(doc.BuildDeviceQuery(nullptr, 1, &text), -1);
   EXPECT_EQ(doc.BuildDeviceQuery("d", 1, nullptr), -1);
+}
+
+TEST(LinkResource, ReportsTypeAndKeepsNoFile) {
+  XMLLinkResource doc;
+  EXPECT_EQ(doc.GetType(), QovraToolKit::kXMLLinkResource);
   // Both file calls return 0 although neither path exists.
   EXPECT_EQ(doc.LoadFile("/no/such"), 0);
   EXPECT_EQ(doc.SaveFile("/no/such/dir/x"), 0);
